The AUGBLOCK preconditioner lets NaN and infinite values through without a word. A matrix with such an entry goes straight into set-up, a finite matrix can overflow while the augmented first block is formed, and an apply hands back whatever the right-hand side or the inner PCG contained. The outer iteration is then poisoned far from the cause. Set-up should refuse in both of its cases, and apply should refuse in both of its own and leave x untouched. The log should say which entry was at fault. Finite data must behave as before.

The set-up checks only the shape and kind of its input. The condition labelled "square real A" asks that the matrix is real, has values and is square, and then the banner is printed and the work begins. Nothing looks at the values themselves, so a NaN or an infinity in A is accepted as if it were an ordinary number.

There is a second way in that needs no bad input at all. The first block is built as A11 plus the product returned by smat_matmul3_ABCt for d.Bt, d.Winv and d.Bt, so the entries of B^T are effectively squared. Take the 2 by 2 matrix with 2 in the corner, 1e200 as the coupling and 0 as the constraint diagonal, and suppose one constraint is found. Every stored entry is finite, but the product is 1e400, which a double cannot hold, so d.aug contains an infinity. The present lines pass that on to smat_to_symmetric_structure and then towards the inner factorization.

The apply has the same gap on both of its sides. It checks lengths and realness of b and x, then solves the first block with solve_pcg_param and multiplies the second by d->Winv. The return value of the inner solve is dropped, and the header comment says openly that the outcome is not checked. If the iteration breaks down and z holds a NaN, vec_copy_permute_inverse copies it into x, and the function finishes as if all were well.

A small apply shows it. With one unknown in each block and b = (1, NaN), the second block goes through smat_gemv with W equal to the identity, so x_2 comes out as NaN. With the checks in place the same call logs "AUGBLOCK: entry 1 of the right-hand side is nan.", refuses, and x still holds what it held before. With b = (1, 3) the check passes and the computation is the one done today.

I want the checks at the points where a non-finite value can enter or arise, rather than a single check at the end. Looking only at the finished x would catch the bad apply, but by then x is already overwritten, and the log could not tell a bad right-hand side from a failed inner solve. For the set-up it would be worse still, because a matrix that should never have been accepted would only be noticed at the first apply.

Testing the norms that the set-up already computes for its log message is tempting, but I don't trust it. A maximum built with ordinary comparisons can skip a NaN, and I would have to check how smat_1_norm behaves before relying on it. A norm also gives no position. Scanning the stored entries with std::isfinite is simple and exact, and <cmath> is already included.

So I need two small helpers next to banner_line, one for a plain array of doubles and one for the stored rows of an smat. Each stops at the first offending value, writes its position and value through _vant_print_error_msg, and returns false. The call site then calls refuse with a fixed text, which is how this code already reports an apply that comes before its set-up. Keeping the position in the log line lets the refusal text stay a plain literal.

In the set-up, the scan of A belongs directly after the shape check, before any output or work. The scan of the augmented block has to follow smat_add and should come before the structure is changed or reordered, so that the row and column in the log are still those of the first block as the caller numbered it. Since A has passed by then, a non-finite entry there can only mean overflow in forming the sum, and the message can say so. The earlier data is released before either check, so a refused set-up leaves the object unable to apply, and the existing guard for a missing set-up answers any later call.

In the apply, the right-hand side is checked as a whole, both blocks at once, after the length check has made reading b->n values safe. The inner solution is checked right after the solve and before the first write to x. That placement is what keeps x intact on refusal. The position logged for z is in the reordered numbering, because z has not been permuted back yet, and the message should admit that.

I don't want to turn a missed tolerance into a failure. An inner solve that stops at 300 steps short of 1e-6 still gives a finite vector, which is usually a reasonable preconditioning step, and refusing it would change results that callers get today. The step count would not answer the question anyway, since it says nothing about whether the values are finite. I also considered falling back to a single application of the inner preconditioner when z is bad, but that would hide a breakdown and quietly change the operator between outer steps. The header comment has to be reworded, because its claim that the outcome is unchecked is no longer true.

The cost is small: one pass over the stored entries of A and of the augmented block per set-up, and two passes over vectors per apply, next to an inner iteration of up to 300 steps. An empty matrix or an empty block simply has nothing to scan, so both helpers return true. The entry points keep their signatures, and precon_augblock_create_param, which the saddle-point tests use to make the object, is unaffected.

Tests should pin down a set-up with a NaN entry and one with an infinite entry, both refused, and the 1e200 coupling, refused for overflow. A coupling of 1e150 squares to 1e300 and should get past the overflow check, although what the inner factorization makes of that scale has to be checked separately. For the apply, a NaN in each block of b in turn should be refused with a prefilled x unchanged. A finite solve on the same object afterwards should still succeed, since a refused apply does not touch the set-up data.

@@ -8,8 +8,14 @@
 //
 // With k = 0 (no constraint found) B^T is empty: its norm is reported as
 // zero ("Norm of B is ZERO!!") and the preconditioner works on A alone.
-// A failed inner set-up fails the set-up; the inner PCG's outcome is not
-// checked (its last iterate is used).
+// A failed inner set-up fails the set-up; the inner PCG's last iterate is
+// used whether or not it met the tolerance, as long as it is finite.
+//
+// NaN and infinities are refused where they enter or arise: in a stored
+// entry of the matrix, in the first block when forming A11 + B^T W^-1 B
+// overflows, in the right-hand side, and in the inner PCG's last iterate.
+// The log names the first such entry (0-based); an apply refused for this
+// reason leaves x as it was.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +78,32 @@
   std::memset(static_cast<void*>(d), 0, sizeof *d);
 }
 
+/// True when the n values of v are all finite; otherwise the log names the
+/// first one that is not.
+bool values_are_finite(const char* name, const double* v, std::uint32_t n) {
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (!std::isfinite(v[i])) {
+      _vant_print_error_msg("AUGBLOCK: entry %u of %s is %g.", i, name, v[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+/// The same for the stored entries of a real matrix.  The entries are read
+/// one by one: a norm need not show a NaN and does not tell where it is.
+bool entries_are_finite(const char* name, const smat* S) {
+  for (std::uint32_t i = 0; i < S->m; ++i) {
+    for (std::int32_t k = S->ia[i]; k < S->ia[i + 1]; ++k) {
+      if (!std::isfinite(S->a[k])) {
+        _vant_print_error_msg("AUGBLOCK: entry (%u, %d) of %s is %g.", i, S->ja[k], name, S->a[k]);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 void banner_line() {
   char line[63];
   std::memset(line, '=', 62);
@@ -95,6 +127,9 @@
   release_data(static_cast<augblock_data*>(P->M));
   VANT_REQUIRE(A != nullptr, "A != ((void *)0)");
   VANT_REQUIRE(A->is_complex == 0 && A->a != nullptr && A->m == A->n, "square real A");
+  if (!entries_are_finite("the matrix", A)) {
+    refuse("AUGBLOCK: the matrix has a NaN or infinite entry.");
+  }
   incomplete::empty_line();
   banner_line();
   _vant_print_stat_msg("          Setting up Augmentation preconditioner");
@@ -136,6 +171,12 @@
     SmatPtr product(vant::smat_matmul3_ABCt(d.Bt, d.Winv, d.Bt));
     d.aug = vant::smat_add(d.A11, product.get());
   }
+  // The product squares the entries of B: a finite A can still overflow
+  // here.  Checked before the reordering, so that the log gives the row and
+  // column in the caller's numbering.
+  if (!entries_are_finite("the augmented first block", d.aug)) {
+    refuse("AUGBLOCK: forming A11 + B^T W^-1 B overflows.");
+  }
   vant::smat_to_symmetric_structure(d.aug);
   d.inner = vant::precon_ildlt_bk_create_param(0, 0, 1, 1, 30, 0.001, 1e-16);
   d.ordering = vant::perm_new(static_cast<std::uint32_t>(n - d.k));
@@ -162,6 +203,10 @@
   if (d == nullptr || d->inner == nullptr) refuse("AUGBLOCK preconditioner applied before its set-up.");
   const std::uint32_t n1 = d->view1.n, n2 = static_cast<std::uint32_t>(d->k);
   VANT_REQUIRE(b->n == n1 + n2 && x->n == b->n && b->is_complex == 0 && x->is_complex == 0, "b->n == A->m");
+  // Both blocks at once; x is not written yet.
+  if (!values_are_finite("the right-hand side", b->v, b->n)) {
+    refuse("AUGBLOCK: the right-hand side has a NaN or infinite entry.");
+  }
   // b_1 in the ordering of the reordered block.
   vec b1{}, b2{}, x1{}, x2{};
   b1.n = n1;
@@ -178,6 +223,12 @@
   _vant_print_stat_msg("Starting inner iteration process");
   incomplete::empty_line();
   vant::solve_pcg_param(d->reordered, z.get(), nullptr, y.get(), d->inner, 300, 1e-6, 300, 0, nullptr);
+  // An iterate short of the tolerance still serves as a preconditioning
+  // step; one with a NaN or an infinity does not.  Checked before the first
+  // write to x, hence in the numbering of the reordered block.
+  if (!values_are_finite("the inner solution (reordered)", z->v, n1)) {
+    refuse("AUGBLOCK: the inner PCG broke down (NaN or infinite iterate).");
+  }
   // x_2 from b_2 first: x and b may share storage only as a whole (the
   // solve dispatcher gives a separate vector then), so order is free.
   vant::smat_gemv(d->Winv, &b2, &x2, 1.0, 0.0);
